When a recording can no longer be kept properly, the user should learn it straight away. Today an encoder failure is noted but does not reach the write failure handler, so the recording carries on while its later audio is dropped. An error from forcing the stream to disk is ignored, and so is an encoded packet that cannot be framed. After a long capture loss, a failed write is also placed at the end of the gap instead of where the file really stopped. Please have these failures end the track like a failed write, with a truthful end time, and keep ordinary recordings unchanged.

The session has two ways of recording that the file side has failed. `setCapturedError` stores a text, and `reportWriteFailure` also moves the track's end to the failure and calls the handler that the owner set. In `writeOut`, a refused `write` uses both. In `appendFolded`, an encoder error uses only the first and returns. The stored error means that later audio is dropped, yet nobody is told until the recording is stopped. For a meeting recorder this is the worst outcome, because the user goes on talking to a track that has already ended.

The second gap is the sync. Both `fdatasync` calls, the periodic one in the syncing loop and the final one in `writeOut`, discard their result. `write` normally copies the bytes into the page cache only, so a failing disk mostly shows when those pages are forced out. Linux also reports such a writeback error once per open descriptor, so the next sync may well succeed. An ignored error is therefore lost for good, and the check after `write` alone misses the most likely form of a bad disk.

The third gap is smaller. `AdtsFraming::appendFrame` returns false when a packet does not fit its header, and both lambdas that call it ignore that. At 48 kHz with this encoder it should practically never happen. If it did, the packet would vanish and the sound after it would play 1024 frames too early, which breaks the alignment between the two tracks. The check costs almost nothing, so I want it handled together with the encoder's own errors.

The fourth problem concerns the position given with a failure. `reportWriteFailure` takes `at` from `m_nextTime`, and its comment says that nothing after what reached the file is kept. `encodeSilence` encodes the whole gap into `m_pending` and then sets `m_nextTime` to `until`, without writing anything in between. If the disk refuses the bytes in the middle of a long gap, the reported end is still at or beyond the end of that gap.

Take a gap from 100 to 700 seconds on the capture clock, with a disk that takes the silence up to about 340 and then refuses more. Under the present lines, all 600 pieces of one second are encoded first, `m_nextTime` becomes 700, and the failure is placed at 700 or slightly later. With a write after each piece, `m_nextTime` is 340 or 341 when the refusal comes, and that is what gets reported. This matters beyond the message, because the dual-track recorder ends the other track at the failure's `at`.

Writing each piece also helps with the held disk space. `writeOut` calls `keepReserve` once before it writes whatever is pending. With one second of silence pending, that check is renewed for each second of the gap, whereas today a single check has to cover a buffer that grows with the length of the loss. The price is one small write per second of silence, and nothing is written for pieces that fall inside a pause, because `m_pending` is then empty.

For an encoder failure I need a truthful end as well. By the time `appendFolded` runs, `m_nextTime` has probably already moved to the end of the chunk, so I set it back to the start of the span that failed. Before reporting, I call `writeOut(false)`, so that the packets made earlier are in the file when the handler hears about the end. If that write fails too, it reports itself first, and the second report does nothing because `m_writeFailed` is already set.

As an example, take a chunk with time 12.0 and 960 frames at 48 kHz whose encoding fails from its first frame. Today the session stores the error text and returns, and the handler hears nothing. After the change the handler receives a failure with `at` equal to 12.0 and `diskFull` false, and its track length counts only the frames encoded before this span. `capturedError` gives the same encoder text as it does now.

A pause can split one chunk into several spans, and `encodeSpan` probably passes them to `appendFolded` one after the other. A failure in the first span must not be followed by audio from the second. A check of `m_writeFailed` at the top of `appendFolded` covers this. It does no harm after a full disk, because the track's end has already been moved to the failure and nothing later should be kept anyway.

For the sync I use a helper that returns zero or the error number. It retries on `EINTR`, and it treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as a file system that cannot sync, which is not a loss of audio. Other errors, including `EIO` and `EROFS`, count as failures. After a failed sync I cannot tell which pages were lost, so the reported end is the current `m_nextTime`, the same place that a failed `write` uses.

The lock order needs care. The periodic sync runs without `m_encodeMutex` so that the capture thread can go on writing, and I keep it that way. Only when an error comes back does the syncing thread take that mutex, store the text and report. Both `setCapturedError` and `reportWriteFailure` lock `m_mutex` themselves, and at that point the loop has released it. The handler is documented as running on either the capture's or the syncing thread, so a call from the loop is within its contract.

The closing branch needs one correction. `writable` is computed before the final silence is encoded, so a failure during that padding would still be followed by draining the encoder. I ask `capturedError()` after the padding instead. An error from draining the encoder is only stored, because the recording is already stopping and `finish` returns the text as `writeError`. A failure in the padding itself, or in the last sync, does go to the handler, as a failed write at that moment already does.

Since `writeOut` now has two sources of errors, I separate the loop around `write` into a helper that adds to `m_fileSize` as it goes, and I let one small lambda handle both failures. The full-disk case stays apart: when `keepReserve` refuses, the pending bytes are still written, and the failure is reported as a full disk without storing a captured error. I don't want to merge it with the others, because draining the encoder at the stop depends on that difference. The new helpers can be local to this source file, so the class interface stays as it is.

Tests should cover an encoder failure that reaches the handler once, with `at` at the start of the failed span. They should also cover a failed periodic sync that ends the track and shows up as `writeError`, and a write refused inside a long gap whose `at` lies within one piece of the refusal. The sync case probably needs fault injection at the system call. A control case with a gap and a healthy disk should confirm that the track keeps its length, because the pieces and their frame counts do not change.

@@ -24,8 +24,9 @@
 // Encoded audio is written out as soon as it is made, on the thread the block came
 // on (a killed process loses only what the server and the encoder still hold, however
 // long another thread would have waited for a core on a busy machine), and forced to
-// the disk on this steady cadence, which bounds what a power cut can take. Each sync
-// costs a journal commit; twice a second keeps that a small part of a recording's CPU.
+// the disk on this steady cadence, which bounds what a power cut can take and how long
+// a failing disk goes unnoticed. Each sync costs a journal commit; twice a second keeps
+// that a small part of a recording's CPU.
 constexpr double syncInterval = 0.5;
 // finish() waits for the last blocks however far behind a loaded machine has put the
 // capture (they are the meeting's last words): only a capture that hands on nothing for
@@ -34,7 +35,8 @@
 // while the sound server hangs still quits within seconds (this, then the stream's own
 // bound on its stop).
 constexpr double stopHangSeconds = 6.0;
-// Silence for lost audio is encoded in pieces of this length, however long the loss.
+// Silence for lost audio is encoded and written out in pieces of this length, however
+// long the loss.
 constexpr double silencePiece = 1.0;
 // Room beyond the stream's size for writing the track file beside it (headers,
 // the packet table, the file system's own blocks).
@@ -49,6 +51,55 @@
 }
 
 bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes all of `data`, adding to `fileSize` what the file took. Gives 0, or the error
+// that stopped it.
+int writeWhole(int fd, const QByteArray& data, qint64& fileSize)
+{
+    const char* p = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= n;
+        fileSize += n;
+    }
+    return 0;
+}
+
+// Forces the file to the disk. Gives 0, or the error. A write only hands the audio to
+// the system, so a failing disk mostly shows here; the system tells such an error once,
+// and a later sync may well succeed.
+int syncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that cannot sync has lost nothing.
+        const bool unsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Appends each encoded packet to `out` behind its ADTS header. `framed` turns false at
+// the first packet that cannot be: without it, all that follows would play too early.
+AacEncoder::PacketSink framingInto(QByteArray& out, int channels, bool& framed)
+{
+    return [&out, &framed, channels](const uint8_t* d, int n) {
+        if (framed)
+            framed = AdtsFraming::appendFrame(out, d, n, AacTrackFile::sampleRate, channels);
+    };
+}
+
+QString unframedText() { return QStringLiteral("No se pudo guardar un paquete de audio codificado"); }
 
 // Seconds that also count while the computer sleeps (the capture clock stands still then).
 double bootClockNow()
@@ -108,7 +159,7 @@
         closeFile();
         ::unlink(FileIO::encodeName(partial.filePath()).constData());
         return unexpected(TrackStartError{std::nullopt, QStringLiteral("No se pudo crear el archivo de audio: ")
-                                                            + QString::fromLocal8Bit(std::strerror(ENOSPC))});
+                                                            + errorText(ENOSPC)});
     }
     // The stream's folder entry must survive a power cut too.
     if (const int dirFd = ::open(FileIO::encodeName(QFileInfo(m_trackPath).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -413,7 +464,6 @@
             }
         }
         if (m_closing) {
-            const bool writable = !m_capturedError;
             const std::optional<double> padUntil = m_padUntil;
             lock.unlock();
             // The capture has stopped: no block comes any more.
@@ -421,12 +471,15 @@
             // The track ends where the recording does, also when no capture came at the end.
             if (padUntil && m_nextTime && *m_nextTime < *padUntil)
                 encodeSilence(*m_nextTime, *padUntil);
-            if (writable) {
-                auto done = m_encoder->finish([this](const uint8_t* d, int n) {
-                    AdtsFraming::appendFrame(m_pending, d, n, AacTrackFile::sampleRate, AacTrackFile::channels(m_kind));
-                });
+            // Asked only now: the silence above may have failed too.
+            if (!capturedError()) {
+                bool framed = true;
+                auto done = m_encoder->finish(framingInto(m_pending, AacTrackFile::channels(m_kind), framed));
+                // The recording is stopping already: finish() hands this on.
                 if (!done)
                     setCapturedError(done.error());
+                else if (!framed)
+                    setCapturedError(unframedText());
             }
             writeOut(true);
             return;
@@ -442,8 +495,13 @@
                 unsynced = std::exchange(m_unsynced, false);
             }
             // Outside the lock: the capture's thread goes on writing meanwhile.
-            if (unsynced)
-                ::fdatasync(m_fd);
+            if (const int error = unsynced ? syncToDisk(m_fd) : 0) {
+                // As a failed write: the track ends with what was written until now.
+                std::lock_guard encoding(m_encodeMutex);
+                const QString text = errorText(error);
+                setCapturedError(text);
+                reportWriteFailure(text, outOfSpace(error));
+            }
         }
         lock.lock();
     }
@@ -489,6 +547,12 @@
         gap.time = from + double(done) / rate;
         gap.frames = std::min(piece, total - done);
         encodeSpan(gap);
+        // Written piece by piece: the disk space held is checked for each, and a failure
+        // is told where the file ends, not at the end of a loss that may last hours.
+        m_nextTime = gap.time + double(gap.frames) / rate;
+        writeOut(false);
+        if (m_writeFailed)
+            return;
     }
     m_nextTime = until;
 }
@@ -529,15 +593,24 @@
 
 void TrackCaptureSession::appendFolded(const Chunk& chunk, qint64 from, qint64 to)
 {
+    // The track has ended, perhaps in an earlier part of this same chunk.
+    if (m_writeFailed)
+        return;
     m_folded.clear();
     const std::vector<ChannelSide>& channels = chunk.channels ? *chunk.channels : m_format.channels;
     const float* in = chunk.samples ? chunk.samples + from * qint64(channels.size()) : nullptr;
     foldChannels(in, to - from, channels, AacTrackFile::channels(m_kind), m_folded);
-    auto encoded = m_encoder->encode(m_folded.data(), to - from, [this](const uint8_t* d, int n) {
-        AdtsFraming::appendFrame(m_pending, d, n, AacTrackFile::sampleRate, AacTrackFile::channels(m_kind));
-    });
-    if (!encoded) {
-        setCapturedError(encoded.error());
+    bool framed = true;
+    auto encoded = m_encoder->encode(m_folded.data(), to - from,
+                                     framingInto(m_pending, AacTrackFile::channels(m_kind), framed));
+    if (!encoded || !framed) {
+        const QString text = encoded ? unframedText() : encoded.error();
+        // The track ends where this part starts; the packets made before it are written
+        // first, so that they are in the file when the failure is told.
+        m_nextTime = chunk.time + double(from) / m_format.sampleRate;
+        writeOut(false);
+        setCapturedError(text);
+        reportWriteFailure(text, false);
         return;
     }
     m_framesEncoded += to - from;
@@ -578,7 +651,8 @@
     if (m_writeFailed)
         return;
     m_writeFailed = true;
-    // Nothing after what reached the file is kept, so the recording ends there.
+    // Nothing after what reached the file is kept, so the recording ends there, whether
+    // the encoder, a write or a sync failed.
     const double at = m_nextTime.value_or(captureClockNow());
     {
         std::lock_guard lock(m_mutex);
@@ -590,32 +664,25 @@
 
 void TrackCaptureSession::writeOut(bool sync)
 {
-    const bool full = !m_pending.isEmpty() && !m_writeFailed && !keepReserve();
-    const char* p = m_pending.constData();
-    qint64 left = m_pending.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            const QString text = QString::fromLocal8Bit(std::strerror(error));
-            setCapturedError(text);
-            reportWriteFailure(text, outOfSpace(error));
-            break;
-        }
-        p += n;
-        left -= n;
-        m_fileSize += n;
-    }
-    if (full)
-        reportWriteFailure(QString::fromLocal8Bit(std::strerror(ENOSPC)), true);
-    if (!m_pending.isEmpty())
+    const auto failed = [this](int error) {
+        const QString text = errorText(error);
+        setCapturedError(text);
+        reportWriteFailure(text, outOfSpace(error));
+    };
+    if (!m_pending.isEmpty()) {
+        const bool full = !m_writeFailed && !keepReserve();
+        if (const int error = writeWhole(m_fd, m_pending, m_fileSize))
+            failed(error);
+        // What was pending still fitted in the space held: no captured error, so that
+        // the encoder's last packets are written at the stop.
+        if (full)
+            reportWriteFailure(errorText(ENOSPC), true);
         m_unsynced = true;
-    m_pending.resize(0); // keeps its memory for the next packets
-    if (sync && m_unsynced) {
-        ::fdatasync(m_fd);
-        m_unsynced = false;
+        m_pending.resize(0); // keeps its memory for the next packets
+    }
+    if (sync && std::exchange(m_unsynced, false)) {
+        if (const int error = syncToDisk(m_fd))
+            failed(error);
     }
 }
 
@@ -656,7 +723,7 @@
     Finished result;
     {
         std::lock_guard lock(m_mutex);
-        // A full disk may already have ended the track earlier.
+        // A full disk or another failure may already have ended the track earlier.
         m_stopAt = m_stopAt ? std::min(*m_stopAt, stopAt) : stopAt;
     }
     // What was captured up to the stop is still on its way from the server, seconds of
